The test that damages the router's state by hand accepts any report, and the damage is poorly isolated. A hand-written record leaves its side view stale, so the checker may complain about that instead of the intended fault. Some undo steps restore assumed constants, one restores nothing, and no check confirms that the state is sound again. Make each fault stand alone, prove the state clean after every undo, and fail clearly when no suitable entry or connection exists. Also cover faults at the list boundaries, in input entries, of ownership and in the side views themselves.

The hand-made fault test is the only thing here that shows the checker can say no. Its loop calls `f.make()`, expects `check(true)` to return something other than an empty string, and calls `f.undo()`. Because any report counts, the test is only as good as the isolation of each fault. If a second, unrelated inconsistency is present at the same moment, the expectation is met even when the rule named in `what` is never applied.

One such second inconsistency comes from the way the faults are made. Several lambdas write `r`, `ir`, `sb(...)` or `inp(...)` directly. The route fixture says that a test which does this has to bring the side views in step with `sync_hot()`, and the checker documents that it compares the side views with the records. The loop never calls `sync_hot()`, so a fault in a record normally arrives together with a stale side view.

Take "multiplexer names another entry" with `i` equal to 5. The present lambda sets `r.mux_arr_idx` to 1, while the side view still holds 5. The checker then has two reasons to complain, and the stale view alone is enough to satisfy the expectation. When the side views follow the record, both say 1, and the only thing left to report is the wrong index itself. That is what the case is meant to show.

The second source of interference is the undo. For the input at `(lo, lo)` the free count is set to 7 and then put back to 8, and source 3 is put back to `{0, 0}`. Those values assume that 400 random operations left that input untouched. If the operations had left a count of 6, the undo would leave 8, which is wrong, and every later fault would pass on that leftover. With the record saved beforehand, 6 becomes 5 for the fault and returns to 6 afterwards. The same applies to the stray multiplexer and the output multiplexer at (49, 49).

The last fault marks an unrouted connection as routed and has an empty undo, so it has to stay at the end of the array. This is an ordering trap for whoever appends the next case. Setting `routed` back to false is all it needs, because the fault picks a connection whose flag was false.

The lambdas of the chain fault and the last fault also search for something to damage, and they do nothing when the search fails. The test would then fail with only the fault's name, as if the checker had missed something, although no fault was ever made. I move both searches in front of the array and assert on their results. A missing predecessor or a missing unrouted connection then gets its own message, and the lambdas shrink to the damage itself.

The backward search for a live entry has a similar edge. It starts at `L[0].x` and steps down while `x` is -10. If every used slot were emptied, it would stop at element 0, whose `x` is a count, and the test would treat the header as an entry. An assertion that `i` is positive, and the same for `j`, closes that. I do not expect either assertion to fire for this seed, but a different seed or operation mix could reach it.

I considered matching the text of each report instead, since that would pin each rule exactly. It would tie this test to the wording of another file, and I would have to guess the messages. Isolating the faults gives most of the benefit without that coupling: sound before, one thing wrong, sound after.

So the loop now does six things per fault. It makes the damage, calls `sync_hot()` unless the fault concerns the side view, expects a report, then undoes the damage, synchronises again and asserts that `check(true)` is empty. I use `EXPECT_NE` for the missed fault, so that the other cases still run. I use `ASSERT_EQ` for the state after the undo, because a leftover would make every later result meaningless.

Synchronising everywhere would silently remove whatever coverage the stale views gave, so that coverage needs cases of its own. For these I change the record, synchronise that one position and restore the record, which leaves a correct record beside a wrong side view. There is one for the held switch-box multiplexer, one for the held input and one for the free count at the corner. Their undo is empty because the loop's own synchronisation repairs the view. A `follow` member of `Fault`, true by default, tells the loop to leave these views alone before checking.

With the faults isolated, some gaps in the array become worth closing. The index is tested with another plausible entry, but not with 0, the header, or with one past the used length. Those are the two boundary values at which a careless lookup would read something that looks like data. The entry's own direction and plane are never altered either, although the checker promises to compare them. For the direction, `e.dir % 4 + 1` always yields a different code: 0 gives 1, 2 gives 3 and 4 gives 1.

The input list gets the matching cases: an emptied entry whose input is still held, a live entry without connections, an entry that names another input, and an input whose record names the header. I also let another net output hold the multiplexer and the input, picking any element of `nets` that differs from `n`. In each of these the live entry or the table record is left without its counterpart, so the documented rules require a report.

Two limits remain in my mind. The expectation still accepts any report, so one fault may break two rules at once; an emptied input entry, for instance, probably also leaves a routed connection without its listing. That is inherent in the damage and not a leftover. The number of whole-area checks also doubles per fault, which I think is acceptable for a few dozen cases after only 400 operations.

The seed, the 400 operations and the choice of `n` stay as they are, so the random state under test is the same as before. All existing faults remain, with the same names and the same kind of damage; only the free count is now lowered by one instead of being set to 7. What the test now pins down is that the checker speaks up for each fault and falls silent once that fault is gone.

@@ -4,8 +4,8 @@
  * fixed placement, step() runs one random operation on it, and check() and digest() read the state
  * that results. The operations share one random stream and the global route state, so a run
  * repeats only if both the seed and the setup are the same. One test checks consistency, one
- * compares runs with and without the index, and one damages the state by hand to show that the
- * checker notices.
+ * compares runs with and without the index, and one damages the state by hand, one fault at a
+ * time, to show that the checker notices each and is silent again once it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -320,18 +320,24 @@
     // The last used index may be an emptied slot, so step back to a live one.
     int32_t i = L[0].x;
     while (L[static_cast<size_t>(i)].x == -10) --i;
+    // Element 0 is the header; reaching it means that no slot is live.
+    ASSERT_GT(i, 0) << "the route list has emptied slots only";
     // The faults keep references into both lists; they may alter entries but must not resize the
     // lists, or these references would dangle.
     auto& e = L[static_cast<size_t>(i)];
     auto& I = inputs(n[0], n[1]);
     int32_t j = I[0].x;
     while (I[static_cast<size_t>(j)].x == -10) --j;
+    ASSERT_GT(j, 0) << "the input list has emptied slots only";
     auto& ie = I[static_cast<size_t>(j)];
     // The faults run one after another on the same state, so undo has to restore exactly what make
     // changed.
     struct Fault {
         const char* what;
         std::function<void()> make, undo;
+        // Whether the side views follow the damaged records, so that the checker cannot report a
+        // stale view in place of the fault. False for the faults of the side views themselves.
+        bool follow = true;
     };
     Fpga_generic::TSB_rec& r = sb(e.x, e.y, e.inpin, e.dir);
     auto& ir = inp(ie.x, ie.y, ie.inpin);
@@ -339,62 +345,94 @@
     const auto saved_ie = ie;
     const auto saved_r = r;
     const auto saved_ir = ir;
-    Lib_fpga::Troute_rec chain_saved;
-    // Stays 0 until the chain fault finds an entry to alter, so its undo knows whether there is
-    // anything to restore.
-    int32_t chain_at = 0;
+    // Places apart from the two entries. Their records are kept as the random operations left
+    // them, so that no undo has to assume that they were free.
+    auto& corner = inp(lo, lo, 4);
+    auto& stray = sb(lo, lo, 5, 2);
+    auto& out = outmux(49, 49, 10);
+    const auto saved_corner = corner;
+    const auto saved_stray = stray;
+    const auto saved_out = out;
+    const Tnet other = n == nets[0] ? nets[1] : nets[0];
+    // The first live entry that has a predecessor, for the fault on the way to the driver.
+    int32_t follower = 0;
+    for (int32_t k = 1; k <= L[0].x && follower == 0; ++k)
+        if (L[static_cast<size_t>(k)].x != -10 && L[static_cast<size_t>(k)].prev > 0) follower = k;
+    ASSERT_GT(follower, 0) << "no live route entry has a predecessor";
+    const int32_t passing = L[static_cast<size_t>(follower)].con_arr[1];
+    auto& before = L[static_cast<size_t>(L[static_cast<size_t>(follower)].prev)];
+    const auto saved_before = before;
+    // A connection that is still unrouted, for the fault that claims it is routed.
+    int32_t unrouted = 0;
+    for (int32_t c = 1; c <= fan_out(n) && unrouted == 0; ++c)
+        if (!con(n[0], n[1], c).routed) unrouted = c;
+    ASSERT_GT(unrouted, 0) << "every connection of the net output is routed";
     const Fault faults[] = {
-        {"free count off by one", [&] { inp(lo, lo, 4).free_arr[0][0] = 7; }, [&] { inp(lo, lo, 4).free_arr[0][0] = 8; }},
-        {"held source not counted", [&] { inp(lo, lo, 4).free_arr[3] = {2, 1}; }, [&] { inp(lo, lo, 4).free_arr[3] = {0, 0}; }},
+        {"free count off by one", [&] { --corner.free_arr[0][0]; }, [&] { corner = saved_corner; }},
+        {"held source not counted", [&] { corner.free_arr[3] = {2, 1}; }, [&] { corner = saved_corner; }},
+        // The next three damage a side view only: the record is changed, its view brought in step
+        // and the record restored. The loop repairs the view after the undo.
+        {"side view with another free count",
+         [&] {
+             --corner.free_arr[0][0];
+             Fpga_generic::sync_inp_hot(lo, lo, 4);
+             corner = saved_corner;
+         },
+         [&] {}, false},
+        {"side view shows a held multiplexer as free",
+         [&] {
+             r.net = {};
+             Fpga_generic::sync_SB_hot(e.x, e.y, e.inpin, e.dir);
+             r = saved_r;
+         },
+         [&] {}, false},
+        {"side view shows a held input as free",
+         [&] {
+             ir.net = {};
+             Fpga_generic::sync_inp_hot(ie.x, ie.y, ie.inpin);
+             ir = saved_ir;
+         },
+         [&] {}, false},
         {"multiplexer names another entry", [&] { r.mux_arr_idx = i == 1 ? 2 : 1; }, [&] { r = saved_r; }},
+        {"multiplexer names the list header", [&] { r.mux_arr_idx = 0; }, [&] { r = saved_r; }},
+        {"multiplexer names an entry past the end", [&] { r.mux_arr_idx = L[0].x + 1; }, [&] { r = saved_r; }},
+        {"multiplexer held by another net output", [&] { r.net = other; }, [&] { r = saved_r; }},
+        {"entry with another direction", [&] { e.dir = e.dir % 4 + 1; }, [&] { e = saved_e; }},
+        {"entry on another plane", [&] { e.inpin = e.inpin == 1 ? 2 : 1; }, [&] { e = saved_e; }},
         {"multiplexer held, entry emptied", [&] { e.x = e.y = -10; e.con_arr[0] = 0; }, [&] { e = saved_e; }},
         {"entry not held", [&] { r.net = {}; }, [&] { r = saved_r; }},
-        {"stray multiplexer", [&] { sb(lo, lo, 5, 2).net = n; }, [&] { sb(lo, lo, 5, 2).net = {}; }},
+        {"stray multiplexer", [&] { stray.net = n; }, [&] { stray = saved_stray; }},
         {"input held, list without it", [&] { ir.inp_mux_arr_idx = 99; }, [&] { ir = saved_ir; }},
+        {"input names the list header", [&] { ir.inp_mux_arr_idx = 0; }, [&] { ir = saved_ir; }},
         {"input entry not held", [&] { ir.net = {}; }, [&] { ir = saved_ir; }},
+        {"input held by another net output", [&] { ir.net = other; }, [&] { ir = saved_ir; }},
+        {"input held, entry emptied", [&] { ie.x = ie.y = -10; ie.con_arr[0] = 0; }, [&] { ie = saved_ie; }},
+        {"input entry at another input", [&] { ie.inpin = ie.inpin == 1 ? 2 : 1; }, [&] { ie = saved_ie; }},
+        {"live input entry without connections", [&] { ie.con_arr[0] = 0; }, [&] { ie = saved_ie; }},
         {"connection of no one", [&] { e.con_arr.push_back(999); e.con_arr[0] += 1; }, [&] { e = saved_e; }},
         {"connection 0 listed", [&] { ie.con_arr = {1, 0}; }, [&] { ie = saved_ie; }},
         {"connection missing on the way to the driver",
-         [&] {
-             // Takes the first live entry that has a predecessor and gives that predecessor a
-             // one-connection list lacking the entry's own first connection: if that is 1, the
-             // list becomes {1, 2}, a count of one and connection 2.
-             for (int32_t k = 1; k <= L[0].x; ++k) {
-                 auto& x = L[static_cast<size_t>(k)];
-                 if (x.x == -10 || x.prev == 0) continue;
-                 chain_saved = L[static_cast<size_t>(x.prev)];
-                 chain_at = x.prev;
-                 L[static_cast<size_t>(x.prev)].con_arr = {1, x.con_arr[1] == 1 ? 2 : 1};
-                 return;
-             }
-         },
-         [&] {
-             if (chain_at > 0) L[static_cast<size_t>(chain_at)] = chain_saved;
-         }},
+         // Gives the predecessor a one-connection list lacking the follower's first connection: if
+         // that is 1, the list becomes {1, 2}, a count of one and connection 2.
+         [&] { before.con_arr = {1, passing == 1 ? 2 : 1}; }, [&] { before = saved_before; }},
         {"live entry without connections", [&] { e.con_arr[0] = 0; }, [&] { e = saved_e; }},
         {"output multiplexer of two nets",
-         [&] { auto& o = outmux(49, 49, 10); o.KPEplane = 10; o.con_arr = {{{2, 0}, 0}, {{1, 1}, 1}, {{2, 1}, 1}}; },
-         [&] { auto& o = outmux(49, 49, 10); o.KPEplane = 0; o.con_arr = {{}}; }},
-        {"output multiplexer in use without users", [&] { outmux(49, 49, 10).KPEplane = 10; },
-         [&] { outmux(49, 49, 10).KPEplane = 0; }},
-        {"routed connection whose input is free",
-         [&] {
-             // Needs a connection that is still unrouted. Its undo restores nothing, so this fault
-             // has to stay last in the array.
-             for (int32_t c = 1; c <= fan_out(n); ++c)
-                 if (!con(n[0], n[1], c).routed) {
-                     con(n[0], n[1], c).routed = true;
-                     return;
-                 }
-         },
-         [&] {}},
+         [&] { out.KPEplane = 10; out.con_arr = {{{2, 0}, 0}, {{1, 1}, 1}, {{2, 1}, 1}}; },
+         [&] { out = saved_out; }},
+        {"output multiplexer in use without users", [&] { out.KPEplane = 10; }, [&] { out = saved_out; }},
+        {"routed connection whose input is free", [&] { con(n[0], n[1], unrouted).routed = true; },
+         [&] { con(n[0], n[1], unrouted).routed = false; }},
     };
     for (const Fault& f : faults) {
         f.make();
+        if (f.follow) sync_hot();
         // Accepts any non-empty report, not a particular message; EXPECT lets the undo and the
         // remaining faults run after a miss.
         EXPECT_NE(check(true), "") << f.what;
         f.undo();
+        sync_hot();
+        // A leftover would be reported in place of every later fault, so the test stops here.
+        ASSERT_EQ(check(true), "") << "after undoing: " << f.what;
     }
 }
 
